Several checks in the TypeBlend tests also pass when the code under test is wrong. `fixed` is expected to survive a blend or an identity while it holds its default of 1, so a freshly built instance passes too. The copy of a derived type is compared by type only. A failed or refused blend is barely checked for changed values, and an identity made under a failing allocation is checked only in part, its source not at all when none is made. These checks should tell the right outcome from the wrong one, and plain copying needs a test of its own.

The weakness is in the choice of expected values, not in the blending itself. After the first blend the test expects `made->f` to be 1 with the message "left out". 1 is also the default of `fixed`, as the comment in the derived type test says. A target whose field had been reset would therefore pass exactly like one whose field had been left alone.

The identity test has the same flaw. It expects `nothing->f` to be 1 to show that the source's value was kept. If `createIdentity` built a new `BlendShape` and never copied the field, the result would still be 1. With `fixed` set to 7 on the source first, a copied field gives 7 and a fresh one gives 1, so the check separates the two cases.

For the blend test I give both `a` and `made` the value 3 for `fixed`, while `b` keeps 9. I choose the same value for the first source and the target on purpose. The current check doesn't settle whether a noblend property keeps the target's value or takes the first source's, and I don't want to settle that by accident. With 3 on both sides the expectation holds under either reading. A reset to the default would give 1, a blend at 0.75 would give 7.5 before any conversion to int, and taking the value of `b` would give 9.

The second blend uses `a` as both target and first source, and today it checks only size and note. The same setup lets me also expect `a->f` to be 3 there. In this call the target and the first source are the same object, so there is no ambiguity at all about whose value should remain.

The blend with two null sources carries a comment that `made` keeps its values, but only note is compared afterwards. I want the check to cover what the comment claims: size 5, fixed 3, note 18, stays 1 and the text in late. These are exactly the values that the first blend established, so the expectation needs no new knowledge about blending.

The refused blend hides a subtler coincidence. It runs at 0.5 and checks only the recorded steps. Adding a check on note at that position would prove nothing: at that point the note of `a` is 15 and that of `b` is 20, so a dynamic step would produce 17.5. The first blend already shows that 17.5 reads as 18, which is also the value `made` holds before the call.

Moving that call to 0.25 removes the coincidence. A dynamic step would then give 15 + 0.25 × 5 = 16.25, which reads as 16, while a skipped step leaves 18. The expected steps remain "pl", because the refusal at `l` doesn't depend on the position. I leave the value of size unchecked after this call, because the declared step has run by then and the test makes no promise about undoing it.

The loop over failing allocations says that either no identity is made or a complete one is, and that the source keeps its value. The present body returns early when `made` is null, so the source isn't looked at in precisely the case where the operation was abandoned midway. When an identity is made, only note and size are compared, which is less than "complete" suggests.

I turn the early return into a block for the case where the identity exists, and put the source checks after it so that they run either way. Inside the block the identity must have the right type, the steps "pld", size 0, fixed 7, note 0 and stays 3. These are the values that the run without failures already demands. The block still releases the identity before the source is read, so the check that releasing it does no harm to the source is preserved.

One risk is that the new reads happen while the probe is active. The present body already reads note from the source at that point and expects 10, so such a read probably doesn't depend on an allocation that can fail. The additional reads use the same helper or plain fields. The step string holds three characters, which common standard libraries keep inside the string object.

The derived type test reads `fixed` at its default and then checks only the type of the copy. An instance created anew for `leaf` would satisfy that. I give `made` size 8 and fixed 5 before copying and expect both in the copy, after the read of the default so that this check keeps its meaning. I also check the type after each call to `setMetaType`: the refused call must leave `plain` on the type of `BlendShape`, and the accepted one must actually bring the copy there. The local type test has the same gap, so its copy must also carry the size 3 that was set through `setProperty`. I don't check `fixed` on that copy, because a user property of the same name takes precedence in the local type and the expectation would be less obvious.

Plain copying deserves a separate case, since the identity and derived type tests only touch it on the way to something else. The new test gives the source size 6, fixed 9 and two dynamic properties, then compares all of them in the copy. `ZType` documents that a copy shares the dynamic properties until one side writes, so the test writes note and size on the copy and expects the source to keep 10 and 6. It reads the source's note once more after the copy is released.

Size and fixed are compared together in many of these places, so I add a small `expectFields` helper to the fixture. It takes a `ZType` pointer, because `copy` and `createIdentity` return one, and a short label that appears in the failure message, because the line reported by the framework is inside the helper. Its comment records the rule behind this work: use values that a fresh instance doesn't have. An equality operator on `BlendShape` would be an alternative, but it would hide which field differs and would have to decide whether the recorded steps count.

I considered changing the defaults of `BlendShape` instead, but any new default would again equal itself in a fresh instance, so the values have to be set per test. No existing expectation is dropped. The only altered ones are the two on `fixed`, which now demand the values set beforehand, and the position of the refused blend. Everything is confined to the tests, so callers of `ZType` see no difference.

@@ -99,6 +99,13 @@
     static int number(const ZType* instance, const char* property) {
         return instance->getProperty(ZSelector(property)).toInt();
     }
+    // Compares both fields of a BlendShape. What should have been kept or copied is best given values
+    // other than the defaults, size 2 and fixed 1, or an instance made afresh would pass as well.
+    static void expectFields(const ZType* instance, real size, int fixed, const char* what) {
+        auto shape = static_cast<const BlendShape*>(instance);
+        EXPECT_EQ(shape->s, size) << what;
+        EXPECT_EQ(shape->f, fixed) << what;
+    }
 };
 // Owns one BlendShape for the length of a test and releases it at the end of scope.
 struct Shape {
@@ -113,6 +120,10 @@
     Shape a, b, made;
     b->s = 6;
     b->f = 9;
+    // The first source and the target agree on a value that is neither the default nor b's, so a
+    // fixed that was reset, blended or taken from b shows.
+    a->f = 3;
+    made->f = 3;
     a->addProperty(name("note"), ZVariant(10));
     b->addProperty(name("note"), ZVariant(20));
     a->addProperty(name("stays"), ZVariant(1), uint(ZProperty::Default | ZProperty::NoBlend));
@@ -123,7 +134,7 @@
     ASSERT_TRUE(made->blendFrom(a.shape, b.shape, ZBlendPos(0.75)));
     EXPECT_EQ(made->steps, "pld");
     EXPECT_EQ(made->s, 5);
-    EXPECT_EQ(made->f, 1) << "left out";
+    EXPECT_EQ(made->f, 3) << "left out";
     EXPECT_EQ(number(made.shape, "note"), 18) << "17.5 rounded";
     // stays is NoBlend, so the result takes the first source's value.
     EXPECT_EQ(number(made.shape, "stays"), 1);
@@ -133,21 +144,53 @@
     // One of the two may be the target, or missing.
     ASSERT_TRUE(a->blendFrom(a.shape, b.shape, ZBlendPos(0.5)));
     // With a as the target at 0.5, sizes 2 and 6 give 4, and notes 10 and 20 give 15.
-    EXPECT_EQ(a->s, 4);
+    expectFields(a.shape, 4, 3, "target and first source in one");
     EXPECT_EQ(number(a.shape, "note"), 15);
     // With both sources missing the blend fails and leaves made's values as they were.
     EXPECT_FALSE(made->blendFrom(nullptr, nullptr, ZBlendPos(0.5)));
+    expectFields(made.shape, 5, 3, "after a blend without sources");
     EXPECT_EQ(number(made.shape, "note"), 18);
+    EXPECT_EQ(number(made.shape, "stays"), 1);
+    EXPECT_EQ(made->getProperty(name("late")).toString(), ZString("text"));
     // Who refuses ends the rest.
     made->refused = 'l';
     made->steps.clear();
     // Refusing at l stops the blend before the dynamic step, so d is never recorded.
-    EXPECT_FALSE(made->blendFrom(a.shape, b.shape, ZBlendPos(0.5)));
+    EXPECT_FALSE(made->blendFrom(a.shape, b.shape, ZBlendPos(0.25)));
     EXPECT_EQ(made->steps, "pl");
+    // Between 15 and 20 a dynamic step at 0.25 would make 16.25 of note. At 0.5 it would make 17.5,
+    // which reads as the 18 that is there already.
+    EXPECT_EQ(number(made.shape, "note"), 18) << "the dynamic step didn't run";
+}
+
+TEST_F(TypeBlend, ACopyTakesTheValuesAndKeepsItsOwn) {
+    Shape shape;
+    shape->s = 6;
+    shape->f = 9;
+    shape->addProperty(name("note"), ZVariant(10));
+    shape->addProperty(name("stays"), ZVariant(3), uint(ZProperty::Default | ZProperty::NoBlend));
+    ZType* copy = shape->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), ztype<BlendShape>());
+    expectFields(copy, 6, 9, "copy");
+    EXPECT_EQ(number(copy, "note"), 10);
+    EXPECT_EQ(number(copy, "stays"), 3);
+    // The dynamic properties are shared until one side writes; the source must not see the write.
+    EXPECT_TRUE(copy->setProperty(name("note"), ZVariant(11)));
+    EXPECT_TRUE(copy->setProperty(name("size"), ZVariant(1.0)));
+    EXPECT_EQ(number(copy, "note"), 11);
+    expectFields(copy, 1, 9, "copy after the write");
+    EXPECT_EQ(number(shape.shape, "note"), 10);
+    expectFields(shape.shape, 6, 9, "source after the write");
+    copy->release();
+    EXPECT_EQ(number(shape.shape, "note"), 10);
 }
 
 TEST_F(TypeBlend, AnIdentityIsACopyThatMeansNothing) {
     Shape shape;
+    // Not the defaults, so an identity that is made afresh instead of copied shows.
+    shape->s = 6;
+    shape->f = 7;
     shape->addProperty(name("note"), ZVariant(10));
     shape->addProperty(name("stays"), ZVariant(3), uint(ZProperty::Default | ZProperty::NoBlend));
     // createIdentity runs the identity steps in the same order; size and note go to zero, fixed
@@ -157,21 +200,28 @@
     EXPECT_EQ(nothing->type(), ztype<BlendShape>());
     EXPECT_EQ(nothing->steps, "pld");
     EXPECT_EQ(nothing->s, 0);
-    EXPECT_EQ(nothing->f, 1);
+    EXPECT_EQ(nothing->f, 7);
     EXPECT_EQ(number(nothing, "note"), 0);
     EXPECT_EQ(number(nothing, "stays"), 3);
+    expectFields(shape.shape, 6, 7, "source of the identity");
     EXPECT_EQ(number(shape.shape, "note"), 10);
     nothing->release();
     // For each failing allocation, either no identity is made or a complete one is, and the source
-    // keeps its value.
+    // keeps its values in both cases.
     failEachAllocation([&](AllocProbe& probe) {
         ZType* made = shape->createIdentity();
         EXPECT_TRUE(made || probe.failed());
-        if (!made) return;
-        EXPECT_EQ(number(made, "note"), 0);
-        EXPECT_EQ(static_cast<BlendShape*>(made)->s, 0);
-        made->release();
+        if (made) {
+            EXPECT_EQ(made->type(), ztype<BlendShape>());
+            EXPECT_EQ(static_cast<BlendShape*>(made)->steps, "pld");
+            expectFields(made, 0, 7, "identity with a failing allocation");
+            EXPECT_EQ(number(made, "note"), 0);
+            EXPECT_EQ(number(made, "stays"), 3);
+            made->release();
+        }
+        expectFields(shape.shape, 6, 7, "source with a failing allocation");
         EXPECT_EQ(number(shape.shape, "note"), 10);
+        EXPECT_EQ(number(shape.shape, "stays"), 3);
     });
 }
 
@@ -199,13 +249,20 @@
     EXPECT_EQ(made->type(), leaf);
     // fixed comes from BlendShape's table, at its default of 1.
     EXPECT_EQ(number(made, "fixed"), 1);
+    // The copy has to take the values along with the type; one made afresh would have the defaults.
+    made->s = 8;
+    made->f = 5;
     ZType* copy = made->copy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type(), leaf);
+    expectFields(copy, 8, 5, "copy of a leaf");
+    EXPECT_EQ(number(copy, "fixed"), 5);
     // Up to the base and back there is room; a smaller instance can't become one.
     Shape plain;
     EXPECT_FALSE(plain->setMetaType(leaf));
+    EXPECT_EQ(plain->type(), ztype<BlendShape>()) << "refused, so nothing changed";
     EXPECT_TRUE(copy->setMetaType(ztype<BlendShape>()));
+    EXPECT_EQ(copy->type(), ztype<BlendShape>());
     copy->release();
     made->release();
     leaf->release();
@@ -238,6 +295,8 @@
     // A copy shares the local type, and the type's instance count follows copies as they are made
     // and released.
     EXPECT_EQ(copy->type(), local);
+    // 3 was set above; an instance made afresh for the local type would have 2.
+    EXPECT_EQ(static_cast<BlendShape*>(copy)->s, 3);
     EXPECT_EQ(local->getInstanceCount(), 2);
     copy->release();
     EXPECT_EQ(local->getInstanceCount(), 1);
